`ZstdOf` is meant to cut its data into the requested number of Zstandard frames, but small inputs can come back with fewer: 6 bytes in 3 frames yields only two, and empty input always yields one. A multi-frame test could then cover less than it claims. For any positive count, produce exactly that many frames, with sizes as even as possible and empty frames where the data runs out.

`ZstdOf` computes one fixed piece size, `data.size() / frames + 1`, and steps `at` by it until the data runs out. The number of frames is therefore a by-product of the piece size, and `frames` itself never bounds the loop. Because the division always adds one, even when it is exact, the pieces can use up the data too early. With 6 bytes and 3 frames, `piece` is 3, so the loop runs at 0 and 3 and stops with two frames. The comment above that line even describes this result, but a caller who asks for three frames and gets two has a test that is weaker than it looks.

Rounding up properly instead of always adding one would fix the 6-byte case but not the general one. For 4 bytes in 3 frames, a true ceiling gives a piece of 2 and still only two frames. No fixed step works for every size, so the loop should count frames rather than bytes. In each round I take the remaining bytes divided by the frames still to be written, rounded up. When one frame is left, that share is everything that remains, so the data is always fully consumed and the count is exact.

For 6 bytes in 3 frames the new sizes are 2, 2 and 2. For 10 bytes in 3 frames the present code gives 4, 4 and 2, and the new code gives 4, 3 and 3. So the cuts can move even where the count is already right. The existing three-frame test pairs the stream with the complete `text + noise` as the expected content, so a shifted cut should not matter to it. With the default of one frame, the single share is the whole input, the same as today.

When there are more frames than bytes, the later shares are zero: 2 bytes in 3 frames become 1, 1 and 0. The loop already handles a zero-length piece, since that is what empty input produces today, and the `ZSTD_e_end` call still closes a frame for it. Empty input with one frame therefore still gives one empty frame, while three frames now give three. That makes both the special condition in the loop header and the `data.empty()` break unnecessary. A count of zero divides by zero today; with the counting loop it would return an empty string. It is not a meaningful request, so I leave it without special handling.

The position now has to advance inside the body, after the frame is appended, because the step varies from round to round. The comments about the piece size and the empty-input condition have to change with the code. A useful test would count the frames for 6 bytes in 3, 2 bytes in 3 and empty input in 3, and check that the decoded content matches the input, because comparing content alone would not notice a missing frame.

@@ -81,13 +81,15 @@
     ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
     std::string out;
-    // The piece size is rounded up. For 10 bytes in 3 frames the piece is 4, so the frames hold 4,
-    // 4 and 2 bytes. With 6 bytes in 3 frames the piece is 3, so only two frames are made.
-    const size_t piece = data.size() / frames + 1;
-    // The second condition lets empty input run the body once, which makes one frame with no
-    // content; the break below stops the loop there.
-    for (size_t at = 0; at < data.size() || (at == 0 && out.empty()); at += piece) {
-        const size_t n = std::min(piece, data.size() - at);
+    // The loop counts frames, not bytes, so the number of frames made is always the number asked
+    // for. Each frame takes an equal share, rounded up, of the bytes that are left for it and the
+    // frames after it; the last one takes all that remains. For 10 bytes in 3 frames the frames
+    // hold 4, 3 and 3 bytes, and for 6 bytes in 3 frames they hold 2 each.
+    // With more frames than bytes the later shares are 0, which makes frames with no content: 2
+    // bytes in 3 frames give 1, 1 and 0. Empty input gives only such frames.
+    size_t at = 0;
+    for (int left = frames; left > 0; --left) {
+        const size_t n = (data.size() - at + left - 1) / left;
         std::string frame(ZSTD_compressBound(n) + 64, '\0');
         ZSTD_inBuffer in{data.data() + at, 0, 0};
         ZSTD_outBuffer o{frame.data(), frame.size(), 0};
@@ -103,8 +105,7 @@
         // o.pos is the length of the frame. The same context then starts a new frame for the next
         // piece.
         out.append(frame.data(), o.pos);
-        if (data.empty())
-            break;
+        at += n;
     }
     ZSTD_freeCCtx(c);
     return out;
